Several connect tests claim to pin down which device gets opened, but do not check it. The reconnect test says that opening the first device found would not pass. It would, because only the result, the saved name, the link kind and the attempt text are compared. The splash WiFi case even ignores the connect result.

Make these tests fail when a wrong device is opened. Also cover a reconnect from an empty configuration dialog list, and one where the head used last is missing while another is attached. Program behaviour stays unchanged.

The clearest defect is in NoSelectionReconnectsTheHeadUsedLast. Its comment says that the matching head is second, so opening the first device found would not pass. The checks after ConnectClick compare the return value, SavedDeviceName, LinkKind and the attempts log, and none of them asks which description was opened. The comment therefore promises something that the test does not enforce.

Take the present values: usb.Descriptions is {"FT232R", "QMX50-3D"} and SavedDeviceName is "QMX50-3D". Suppose the connect opened "FT232R". The fake's Open accepts any description that is not marked as failing, so the connect could still return 1. The saved name would still read "QMX50-3D", the link kind would be lkUsb, and the attempt line would be "QMX50-3D (<USBLabel>): 1/3", because it probably comes from the requested name. Every check would hold with the wrong device open.

The fake already remembers what it opened, and OpenDescription returns it. With the new check, the same faulty connect leaves "FT232R" there and the test fails, while a correct connect leaves "QMX50-3D". I also put a second head, "QMX50 A", between the foreign device and the wanted one. A fallback to the first device and a fallback to the first head are different mistakes, and the list now exposes both.

The opposite question, that nothing was opened, needs the log and not the open description. An open followed by a close would leave OpenDescription empty. The fake logs each open as "Open:" plus the description, so a small helper in the Commands fixture, UsbOpens, collects the descriptions from those entries. I prefer this to counting one fixed string in each test, because a count of "Open:QMX50-3D" says nothing about some other device being opened. When a check on an empty vector fails, it also covers whatever name was passed.

For successful connects I keep to OpenDescription and do not demand that the log holds exactly one open. How often a successful connect touches the driver is not what these tests are about, and I would rather not fix that number in passing. What matters is the device that is open when the command returns.

NoSelectionIsNoBluetoothDevice has a similar gap. Its comment warns that a plain substring search would wrongly open the attached head, since an empty string is contained in every description. The test checks for -5, for lkUsb and for no Bluetooth connect, but not for the absence of a USB open. A connect that opened the head and then gave up with -5 would pass today. With usb.Descriptions at {"QMX50-3D"}, such a connect would put "QMX50-3D" into UsbOpens, and the new check rejects it. I add the check that LinkConnected is false as well, so that the shared state has to agree with the result.

The test of a USB entry that fails three times compares the attempt texts and the time slept. The texts name the wanted device, "QMX50-3D", whatever was actually opened. I add that no USB device is opened during the three attempts and that the Bluetooth client is never asked to connect. This separates the device reported to the operator from the devices the command touched.

One case is missing altogether: the head used last is gone while another head is attached. An operator with two heads would not want the program to connect silently to the other one. The new test sets SavedDeviceName to "QMX50-3D" and attaches {"FT232R", "QMX50 A"}. It expects -5, no opened USB device, no Bluetooth connect and three attempt lines, all naming "QMX50-3D". This follows the rule that a selected USB entry already obeys, where a description that is not attached gives -5.

The same test then attaches "QMX50-3D" and connects once more. The saved name has to survive the failure, or the second connect would have nothing to look for. It expects 1 and "QMX50-3D" as the open description. That also shows that a failed connect leaves the command ready for another click, because ConnectClick returns 0 for a click it ignores.

The other missing case is the one that the reconnect is meant for. A reconnect can read the configuration dialog's list, and that list may be empty. The existing reconnect test goes through the service page's list with nothing selected, which is a different source. The new test supplies an empty TDeviceList through DeviceSource with the ConfigDialog owner. The service page meanwhile has "QMX50 A" selected and attached, so reading the wrong list opens the wrong head. The expected open description is "QMX50-3D", taken from the saved name. I set both the link choice and ChosenLinkKind to USB, so the test does not depend on which of the two the dialog path consults.

The WiFi case of the configuration dialog already expects -3 and three attempts. I attach a USB head there and require that it is not opened and that no Bluetooth connect is made. Without an attached head, the absence of a USB open would prove very little. A connect that labelled its attempts WiFi but also tried another link would now be caught.

In SplashWithTheWifiTypeKeepsTheKind the first ConnectClick discards its result, and the comment says that only the kind matters. The kind is only a stored value, however. A connect could leave ChosenLinkKind at lkWifi and still call the Bluetooth client for the selected entry, and the test would pass. The fixture has no sockets, so a real WiFi attempt gives -3, just as in the configuration dialog case. I expect that value together with no Bluetooth connect, and I rewrite the comment, which would otherwise be false.

The second half of that test switches linkType to 0 and expects -10 with lkBluetooth. There I check that the client was asked to connect and that it was given address "00:01" and the Microsoft stack, the values stored for the selected entry. I require only that the number of connect calls is above 0. The exact number depends on how a refused connection is retried, and that is not the subject of this test.

No existing check becomes weaker, and every new expectation rests on a result that these tests already establish or on the behaviour that their comments and the header state. The one point I infer is the empty dialog list, where the fallback to the saved name is described in words but not yet exercised. If it did not hold, the new test would show a real fault in the reconnect, and that is a reason to have it.

@@ -57,6 +57,17 @@
         cmd.ServiceDeviceList.Items = {"QMX50 BT-1", "Tavik ZNR BT", "QMX50-3D"};
     }
 
+    // The descriptions passed to the USB device's Open so far, in order. The fake opens whatever it
+    // is asked for, so a connect's result alone does not tell whether a wrong device was touched.
+    std::vector<std::string> UsbOpens() const {
+        const std::string prefix = "Open:";
+        std::vector<std::string> opens;
+        for (const auto& entry : usb.Log) {
+            if (entry.rfind(prefix, 0) == 0) opens.push_back(entry.substr(prefix.size()));
+        }
+        return opens;
+    }
+
     TConnectionCommands cmd;
     std::vector<std::string> attempts;
     std::vector<std::string> errors;
@@ -103,6 +114,10 @@
     EXPECT_EQ(attempts,
               (std::vector<std::string>{"QMX50-3D (<USBLabel>): 1/3", "QMX50-3D (<USBLabel>): 2/3",
                                         "QMX50-3D (<USBLabel>): 3/3"}));
+    // The texts name the device that was wanted. No other device may have been opened in its place,
+    // over USB or over Bluetooth.
+    EXPECT_TRUE(UsbOpens().empty());
+    EXPECT_EQ(client.ConnectCalls, 0);
     // 3010 in total: 10 once, plus 1000 for each of the three attempts.
     EXPECT_EQ(Slept(), 10u + 3 * 1000u);
     // One message for the whole series, not one per attempt; the return code is put into the
@@ -126,6 +141,9 @@
     // substring search would wrongly open this one.
     usb.Descriptions = {"QMX50-3D"};
     EXPECT_EQ(cmd.ConnectClick(), -5);  // no head used before: an empty name matches no device
+    // The attached head must not even be opened and closed again on the way to the error.
+    EXPECT_TRUE(UsbOpens().empty());
+    EXPECT_FALSE(state.LinkConnected);
     EXPECT_EQ(state.ChosenLinkKind, lkUsb);
     EXPECT_EQ(client.ConnectCalls, 0);
     EXPECT_EQ(state.SavedDeviceName, "");
@@ -139,9 +157,52 @@
     cmd.LinkChoiceClick(lcUsb);
     // With no list entry selected, this saved name is what the connect searches for.
     state.SavedDeviceName = "QMX50-3D";
-    // The matching head is second, so opening the first device found would not pass.
-    usb.Descriptions = {"FT232R", "QMX50-3D"};
+    // The matching head comes after a foreign device and after another head, so opening the first
+    // device or the first head found would not pass.
+    usb.Descriptions = {"FT232R", "QMX50 A", "QMX50-3D"};
     EXPECT_EQ(cmd.ConnectClick(), 1);
+    EXPECT_EQ(usb.OpenDescription(), "QMX50-3D");
+    EXPECT_EQ(state.SavedDeviceName, "QMX50-3D");
+    EXPECT_EQ(state.LinkKind, lkUsb);
+    EXPECT_EQ(attempts, std::vector<std::string>{"QMX50-3D (<USBLabel>): 1/3"});
+}
+
+// With the head used last unplugged, another attached head is no substitute:
+// the connect fails and goes on looking for the same head the next time.
+TEST_F(Commands, NoSelectionOpensNoOtherHeadWhenTheOneUsedLastIsGone) {
+    FillLists();
+    cmd.ServiceDeviceList.ItemIndex = -1;
+    cmd.LinkChoiceClick(lcUsb);
+    state.SavedDeviceName = "QMX50-3D";
+    usb.Descriptions = {"FT232R", "QMX50 A"};
+    EXPECT_EQ(cmd.ConnectClick(), -5);
+    EXPECT_TRUE(UsbOpens().empty());
+    EXPECT_EQ(client.ConnectCalls, 0);
+    EXPECT_FALSE(state.LinkConnected);
+    EXPECT_EQ(attempts,
+              (std::vector<std::string>{"QMX50-3D (<USBLabel>): 1/3", "QMX50-3D (<USBLabel>): 2/3",
+                                        "QMX50-3D (<USBLabel>): 3/3"}));
+    // The failure keeps the saved name, so plugging the head in again is enough.
+    EXPECT_EQ(state.SavedDeviceName, "QMX50-3D");
+    usb.Descriptions.push_back("QMX50-3D");
+    EXPECT_EQ(cmd.ConnectClick(), 1);
+    EXPECT_EQ(usb.OpenDescription(), "QMX50-3D");
+    EXPECT_TRUE(state.LinkConnected);
+}
+
+// The same reconnect with the configuration dialog as the source of the list.
+TEST_F(Commands, EmptyConfigDialogListReconnectsTheHeadUsedLast) {
+    // The service page has another attached head selected. Reading that list instead of the
+    // dialog's would open it.
+    cmd.ServiceDeviceList = {{"QMX50 A"}, 0};
+    TDeviceList configList;
+    cmd.DeviceSource = [&] { return TConnectSource{TDeviceListOwner::ConfigDialog, &configList, 0}; };
+    cmd.LinkChoiceClick(lcUsb);
+    state.ChosenLinkKind = lkUsb;
+    state.SavedDeviceName = "QMX50-3D";
+    usb.Descriptions = {"QMX50 A", "QMX50-3D"};
+    EXPECT_EQ(cmd.ConnectClick(), 1);
+    EXPECT_EQ(usb.OpenDescription(), "QMX50-3D");
     EXPECT_EQ(state.SavedDeviceName, "QMX50-3D");
     EXPECT_EQ(state.LinkKind, lkUsb);
     EXPECT_EQ(attempts, std::vector<std::string>{"QMX50-3D (<USBLabel>): 1/3"});
@@ -219,7 +280,11 @@
     cmd.DeviceSource = [&] { return TConnectSource{TDeviceListOwner::ConfigDialog, &configList, 0}; };
     state.ChosenLinkKind = lkWifi;
     // No sockets in this fixture: the WiFi path fails with -3 each time.
+    // The attached USB head is there to be left alone.
+    usb.Descriptions = {"QMX50-3D"};
     EXPECT_EQ(cmd.ConnectClick(), -3);
+    EXPECT_TRUE(UsbOpens().empty());
+    EXPECT_EQ(client.ConnectCalls, 0);
     EXPECT_EQ(state.ChosenLinkKind, lkWifi);
     EXPECT_EQ(attempts, (std::vector<std::string>{"<WiFiLabel>: 1/3", "<WiFiLabel>: 2/3", "<WiFiLabel>: 3/3"}));
     // The threads are stopped once for each failed attempt.
@@ -238,12 +303,18 @@
     int linkType = 1;
     cmd.DeviceSource = [&] { return TConnectSource{TDeviceListOwner::Splash, &splash, linkType}; };
     state.ChosenLinkKind = lkWifi;
-    // The result is left unchecked because only the kind matters here.
-    cmd.ConnectClick();
+    // The stored kind alone would not show the selected Bluetooth head being connected all the
+    // same. The WiFi path has no sockets here and fails with -3.
+    EXPECT_EQ(cmd.ConnectClick(), -3);
+    EXPECT_EQ(client.ConnectCalls, 0);
     EXPECT_EQ(state.ChosenLinkKind, lkWifi);
     linkType = 0;
     client.Outcome = TFakeCommClient::TOutcome::Refused;
     EXPECT_EQ(cmd.ConnectClick(), -10);
+    // Now the selected entry is the one tried, with its own address and stack.
+    EXPECT_GT(client.ConnectCalls, 0);
+    EXPECT_EQ(client.Bluetooth.Address, "00:01");
+    EXPECT_EQ(client.Bluetooth.Radio.Stack, bsMicrosoft);
     EXPECT_EQ(state.ChosenLinkKind, lkBluetooth);
 }
 
